The two previews, Druckvorschau and Wochenübersicht, let the user print what they show, but the week printing tests stop once the preview has been drawn. The test print device discards what the window gives it for printing from there, so a wrong printout, a wrong number of copies or a second print dialog would go unnoticed. Please cover printing from both previews, including several copies as separate jobs and several copies into one file. For the Druckvorschau, also cover a printer that fails between copies and "Abbrechen". The existing checks should keep their meaning.

The window gives the print device two things when it opens a preview: the printout to show and a `Print` callback that takes the number of copies. The device contract says that the preview closes and the callback hears the copies once the user has chosen them in the print dialog. In `RecordingPrintDevice`, however, the third parameter of `preview` has no name. The override draws one copy as a job, ends that job and returns, so the callback is lost.

The consequence is a blind spot in the tests. The test of the menu items compares the previewed job with a directly drawn one, which proves that the right printout is shown. It says nothing about what comes out when the user prints from there. If the window passed a callback that printed the other printout, ignored the copies or asked for them again, the present checks would still pass.

The smallest opening is to let the device keep the callback. I add a member `printFromPreview` of the inherited type `Print`, and `preview` assigns its argument to it after the job has ended. The preview still records exactly one job, so tests that look only at that job see what they saw before. A direct call that passes an empty callback is harmless as well, because the device stores it and never calls it.

I considered having `preview` call the callback itself with a preset number of copies, much as `askCopies` answers at once. I prefer to leave the call to the test. The device contract says that dialogs return at once and tell their answer when they close, so a real answer arrives after `preview` has returned. Calling the stored copy later reproduces that order, and it also exercises whether the callback can outlive the call that supplied it.

The new test takes the menu item, the copies, whether the output goes to a file, a failing job, the page at which "Abbrechen" is pressed and the expected number of jobs. It chooses the menu item, verifies that a callback arrived, calls it with the copies and waits for the run to end. It expects `dialogsShown` to be 0, because by then the copies have already been chosen and the window has no reason to ask for them.

Take Druckvorschau with two copies to a printer. Under the present lines a test can get only as far as one entry in `jobs`, the preview's own, since nothing is left to call. With the callback kept, `printFromPreview(2)` should bring `jobs` to three entries: the preview's and one for each copy. The two printed ones must each hold the words of one copy.

Now take Wochenübersicht with three copies into a file. The expected value of `jobs` in that row is 1, so the device should end with two entries. The second must hold the words of the overview three times over, because the test compares it with `copy.repeated(3)`. Without the file flag, the same comparison uses a single copy per job. A run that ignored `printsToFile` on this path would fail on the job count first.

The failing printer needs a little care with numbering. The preview consumes job 0, so the first printed copy is job 1, and the row sets `failingJob` to 2 in order to hit the second copy. With three copies requested, one printed job must remain. The column carries a comment about job 0, since the same row in the test of the print button has to use 1 instead.

For "Abbrechen" I need the same progress-bar hook that `print()` builds inline today: find the progress dialog, connect to its bar's `valueChanged` and click the button when the wanted page has been drawn. Copying that block would leave two versions to maintain, so I move it into a helper, `pressAbbrechenAtPage`, beside `runEnds`. It returns false when there is no progress dialog, and both callers wrap it in `QVERIFY`, which keeps the check that `print()` makes now.

The expected content should not come from the preview's own job. The recording device draws that job with `drawWhole` directly, and whether `drawWhole` also sets the page up still has to be checked. The test therefore prepares a printer of its own, calls `setUpPage` and then `drawWhole`, and reads the resulting PDF. That gives a reference on the proper page either way, and it is independent of the device being tested with.

To build that reference I need the printout that belongs to a menu item, and the menu item test already works this out inline: the overview with its Stand line, or else the week plan. I move that choice into a private member, `previewedPrintout`, and both tests use it. The Stand still comes from the modification time of the cache file, so the existing comparison gets the same printout as before.

I compare words rather than raw text. The `-layout` output carries spacing that adds nothing to the question being asked, and the words in their order already reveal a wrong printout or a missing copy. One more check requires that the reference contains "Gulasch", a dish in the cached week. Without it, two failed extractions would both give empty text and compare as equal.

Two further properties are worth pinning down. The names of the printed jobs must equal the printout's `name`; I leave out the preview's own job there, because a document name matters only for what is really printed. The first printed PDF must also have the same page size as the reference, and for the overview the page must be wider than it is high. That catches a print run that forgets the landscape orientation although its text is right.

I do not add a row for printing a preview without a week. The contract says that such a preview shows a note, but it does not say clearly what printing that note should do, and a test should not settle it by accident. The real print dialog inside the real preview stays out too, since this test concerns what the window does with the copies it is told. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,7 @@
     int dialogsShown = 0;
     QStringList jobs;  // by pdftotext -layout; pages end in a form feed
     QStringList names; // of the jobs printed
+    Print printFromPreview; // as the last preview got it, for the test to call
 
     explicit RecordingPrintDevice(const QString &folder)
         : m_folder(folder)
@@ -57,10 +58,11 @@
         answered(answer);
     }
     bool printsToFile() const override { return toFile; }
-    void preview(QWidget *, const Printout &printout, const Print &) override
+    void preview(QWidget *, const Printout &printout, const Print &print) override
     {
         drawWhole(beginJob(), printout);
         endJob(*m_printer);
+        printFromPreview = print;
     }
     QPrinter &beginJob() override
     {
@@ -107,6 +109,20 @@
         found.words.append({match.captured(5), QRectF(topLeft, bottomRight)});
     }
     return found;
+}
+
+// Presses "Abbrechen" once the print run that the window started has drawn
+// that many pages; false when no run shows its progress.
+bool pressAbbrechenAtPage(const QWidget &window, int page)
+{
+    auto *progress = window.findChild<QProgressDialog *>();
+    if (!progress)
+        return false;
+    QObject::connect(progress->findChild<QProgressBar *>(), &QProgressBar::valueChanged, progress, [=](int drawn) {
+        if (drawn == page)
+            progress->findChild<QPushButton *>()->click();
+    });
+    return true;
 }
 
 // Lets a print run that the window started come to its end.
@@ -138,8 +154,12 @@
     void printPreview_tabReachesEveryControl_eachSaysWhatItIs();
     void menuItem_previewsItsPrintout_data();
     void menuItem_previewsItsPrintout();
+    void preview_printsWhatItShows_data();
+    void preview_printsWhatItShows();
 
 private:
+    Printout previewedPrintout(const QByteArray &menuItem) const;
+
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<RecordingPrintDevice> m_device;
 };
@@ -202,14 +222,8 @@
     } else {
         QTest::mouseClick(m_fixture->control<QPushButton>("cmdWochenplan"), Qt::LeftButton);
     }
-    if (abbrechenAtPage > 0) {
-        auto *progress = window.findChild<QProgressDialog *>();
-        QVERIFY(progress);
-        connect(progress->findChild<QProgressBar *>(), &QProgressBar::valueChanged, progress, [=](int drawn) {
-            if (drawn == abbrechenAtPage)
-                progress->findChild<QPushButton *>()->click();
-        });
-    }
+    if (abbrechenAtPage > 0)
+        QVERIFY(pressAbbrechenAtPage(window, abbrechenAtPage));
     QVERIFY(runEnds(window));
 
     QCOMPARE(m_device->dialogsShown, 1);
@@ -427,16 +441,84 @@
     m_fixture->window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
     QTest::keySequence(m_fixture->window.get(), m_fixture->control<QAction>(menuItem.constData())->shortcut());
-    const QString stand = kostwerk::texts::StatusLine::stand(
-        QFileInfo(m_fixture->dir.filePath(u"cache.rfk"_qs)).lastModified());
-    const kostwerk::core::WeekPlan &week = m_fixture->session->week();
     RecordingPrintDevice direct(m_fixture->dir.path() + u"/direct");
     QVERIFY(QDir().mkpath(m_fixture->dir.path() + u"/direct"));
-    direct.preview(nullptr,
-                   menuItem == "weekOverview" ? Printouts::weekOverview(week, stand) : Printouts::weekPlan(week), {});
+    direct.preview(nullptr, previewedPrintout(menuItem), {});
     QCOMPARE(m_device->jobs, direct.jobs);
     QCOMPARE(direct.jobs.constFirst().contains(u"Kein Wochenplan vorhanden"_qs), !weekCached);
 }
 
+// What the menu item previews of the session's week.
+Printout TestWeekPrinting::previewedPrintout(const QByteArray &menuItem) const
+{
+    const kostwerk::core::WeekPlan &week = m_fixture->session->week();
+    if (menuItem != "weekOverview")
+        return Printouts::weekPlan(week);
+    const QFileInfo cache(m_fixture->dir.filePath(u"cache.rfk"_qs));
+    return Printouts::weekOverview(week, kostwerk::texts::StatusLine::stand(cache.lastModified()));
+}
+
+void TestWeekPrinting::preview_printsWhatItShows_data()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("failingJob"); // the preview itself is job 0
+    QTest::addColumn<int>("abbrechenAtPage"); // the pages drawn when "Abbrechen" is pressed; 0: never
+    QTest::addColumn<int>("jobs"); // besides the preview's own
+    const QByteArray plan("printPreview");
+    const QByteArray overview("weekOverview");
+    QTest::newRow("one copy") << plan << 1 << false << -1 << 0 << 1;
+    QTest::newRow("two copies are two jobs") << plan << 2 << false << -1 << 0 << 2;
+    QTest::newRow("three copies into one file") << plan << 3 << true << -1 << 0 << 1;
+    QTest::newRow("failing printer stops the copies") << plan << 3 << false << 2 << 0 << 1;
+    QTest::newRow("Abbrechen stops after the page drawn") << plan << 3 << false << -1 << 1 << 1;
+    QTest::newRow("overview: two copies are two jobs") << overview << 2 << false << -1 << 0 << 2;
+    QTest::newRow("overview: three copies into one file") << overview << 3 << true << -1 << 0 << 1;
+}
+
+void TestWeekPrinting::preview_printsWhatItShows()
+{
+    QFETCH(QByteArray, menuItem);
+    QFETCH(int, copies);
+    QFETCH(bool, toFile);
+    QFETCH(int, failingJob);
+    QFETCH(int, abbrechenAtPage);
+    QFETCH(int, jobs);
+    QVERIFY(m_fixture->writeFile(u"cache.rfk"_qs, CachedWeek::bytes));
+    MainWindow &window = m_fixture->start();
+    window.usePrintDevice(*m_device);
+    m_device->toFile = toFile;
+    m_device->failingJob = failingJob;
+
+    m_fixture->choose(menuItem.constData());
+    QVERIFY(m_device->printFromPreview);
+    m_device->printFromPreview(copies);
+    if (abbrechenAtPage > 0)
+        QVERIFY(pressAbbrechenAtPage(window, abbrechenAtPage));
+    QVERIFY(runEnds(window));
+
+    QCOMPARE(m_device->dialogsShown, 0); // the copies are chosen already
+    QCOMPARE(m_device->jobs.size(), 1 + jobs);
+    const Printout printout = previewedPrintout(menuItem);
+    QCOMPARE(m_device->names.mid(1), QStringList(jobs, printout.name));
+    // Every job holds what the printout draws by itself.
+    const QString pdf = m_fixture->dir.filePath(u"direct.pdf"_qs);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(pdf);
+    setUpPage(printer, printout);
+    QVERIFY(drawWhole(printer, printout));
+    const QString copy = pdfText(pdf, {QStringLiteral("-layout")}).value_or(QString());
+    QVERIFY(copy.contains(u"Gulasch"_qs));
+    for (const QString &job : m_device->jobs.mid(1))
+        QCOMPARE(words(job), words(copy.repeated(toFile ? copies : 1)));
+    // Catches a print run that leaves out the overview's landscape page.
+    const std::optional<PdfWords> drawn = pdfWords(pdf);
+    const std::optional<PdfWords> printed = pdfWords(m_fixture->dir.filePath(u"job1.pdf"_qs));
+    QVERIFY(drawn && printed);
+    QCOMPARE(printed->page, drawn->page);
+    QVERIFY(menuItem != "weekOverview" || printed->page.width() > printed->page.height());
+}
+
 QTEST_MAIN(TestWeekPrinting)
 #include "tst_weekprinting.moc"
